The trigger message tests say a lot about how an overlap begins and little about how it ends. The partner-kind cases stop while the objects still overlap, and so do the cases for a collider on a child of a body and for a trigger carried by its new parent. The ignored-layer case stops right after its Exit. No check covers Exit, Enter and Stay falling in one step. Please cover the Exit in these situations, including that it comes once and ahead of the step's other messages. Game code that tracks who is inside a zone depends on it.

The table test over partner kinds runs `world.Steps(2)` and then compares counts. For a reporting case it wants one `Enter:Other` and one `Stay:Other` on the zone, and one `Enter:Zone` on the other object. At that point the two colliders still overlap, so the world is torn down without any case having seen an Exit. If the engine lost the Exit for, say, two static colliders, this table would stay green.

Three other tests have a similar gap. The test with a collider on a child checks that `zoneLog`, `feetLog` and `rootLog` each hold one Enter, and it ends with the player still at x = 5, inside the zone. The re-parenting test ends with the held trigger inside the gate at z = 6. The layer test does reach an Exit, but it looks at `log.log.back()` after a single step, so a repeated Exit or a fresh Enter in a later step would go unnoticed.

The order of messages inside one step matters as well. The physics world documents that Exits go first, then Enters, then Stays. A script that keeps one current occupant relies on this: if the Enter came before the Exit, the Exit handler would clear the occupant that had just been set. I want a test that fails if this order changes, so that the rule rests on more than a comment.

For the table test I extend the existing loop body instead of writing a second table. The cases already describe each partner kind, and a second loop would need the same seven entries or a shared list. After the first two steps I move the zone to x = 10 and run two more steps. The zone is 2 wide and the other object sits at x = 0.5, so they are well clear of each other. The third step should give the Exit, and the fourth is there to expose anything that comes after it.

Moving the zone is better than moving the other object here. The zone has no Rigidbody in any case, so the same line works for the whole table, whereas the other object is sometimes static, sometimes kinematic and sometimes dynamic. A static collider follows its Transform when it is moved, as the `Collider` header states. Disabling or destroying the collider would not serve, because the same header says that this ends overlaps without an Exit.

Take the static trigger case as an example. Under the present lines `zoneLog.log` ends as `Enter:Other`, `Stay:Other`, and the test is satisfied. Under the new lines it should end as `Enter:Other`, `Stay:Other`, `Exit:Other`, with the matching three entries naming `Zone` on the other side. I keep the existing counts, add the missing Stay and Exit counts, and check that each log holds exactly three entries. The size check matters because the counts alone would let an unexpected kind of entry pass.

The cases that report nothing gain something without new checks of their own. For two solids without a dynamic body, the existing `EXPECT_TRUE(zoneLog.log.empty())` now runs after the separation as well as after the contact. A stray Exit for a pair that never reported an Enter would therefore fail there. Since `Recorder` also logs collisions, a stray `CollisionExit` would be caught in the same way.

The order test needs one zone that sees all three kinds of message in the same step. I use a zone 4 wide and three static crates named Staying, Arriving and Leaving. After one step, Staying and Leaving have entered. I clear the log, move Arriving in to x = 1 and Leaving out to x = -10, and run one more step. The expected log is `Exit:Leaving`, `Enter:Arriving`, `Stay:Staying`.

Two details keep that test honest. The crates are created with Staying first and Leaving last, which is the reverse of the expected message order, so plain creation order cannot produce the right list by accident. For the first step I check counts and the log size rather than the exact sequence, because the order of two Enters that begin together is a separate question and this test should not depend on it. The crates are solid and have no bodies, so they report nothing about each other.

For the child collider I send the player back to the origin. The zone covers x from 4 to 6, so the default box of the child is clearly outside again. The zone must hear `Exit:Feet`, while both the child and the body's object must hear `Exit:Zone`. Comparing whole logs after two steps also shows that the root gets its Exit once, as it does with the Enter. A script on the root that counts zones would otherwise drift upwards.

In the re-parenting test the carrier goes back to z = 0, which takes the held trigger from z = 6 to z = 1, while the gate starts at z = 5. The log should then read `Enter:Gate`, `Exit:Gate`, and the collider's bounds should be centred near z = 1. For the layer test I run two more steps and compare the full log with `Enter:Ghost`, `Exit:Ghost`. The ghost has not moved, so the overlap in space still stands, and the comparison shows that the ignored pair does not enter again. The switched-off recorder must also stay empty through the Exit.

The comment at the top of the test source lists what the tests cover, so it should mention the order too. Nothing in the engine has to change: each expectation follows from the documented message rules or from checks that already stand beside it. I build the two-entry lists as named constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

@@ -1,6 +1,6 @@
-// Trigger messages through the real loop: when Enter/Stay/Exit come and how often, which kinds of
-// collider a trigger reports, what disabling, deactivating and destroying do, and handlers that change
-// the world while messages are being delivered.
+// Trigger messages through the real loop: when Enter/Stay/Exit come, how often and in which order, which
+// kinds of collider a trigger reports, what disabling, deactivating and destroying do, and handlers that
+// change the world while messages are being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,29 @@
     EXPECT_EQ(playerLog.log.back(), "Exit:Zone@10");
 }
 
+TEST_F(TriggerMessages, WithinOneStepExitsComeBeforeEntersAndEntersBeforeStays) {
+    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto& log = zone.AddComponent<Recorder>();
+    // The crates are created in the reverse of the order their messages should come in, so creation
+    // order alone cannot give the expected list.
+    Box("Staying", {-1, 0, 0});
+    auto& arriving = Box("Arriving", {10, 0, 0});
+    auto& leaving = Box("Leaving", {1, 0, 0});
+    Steps(1);
+    ASSERT_EQ(log.log.size(), 2u);
+    ASSERT_EQ(log.Count("Enter:Staying"), 1);
+    ASSERT_EQ(log.Count("Enter:Leaving"), 1);
+
+    // One crate goes and another takes its place between two steps, so the next step has one message
+    // of each kind to deliver.
+    log.log.clear();
+    arriving.transform().SetPosition({1, 0, 0});
+    leaving.transform().SetPosition({-10, 0, 0});
+    Steps(1);
+    const std::vector<std::string> expected = {"Exit:Leaving", "Enter:Arriving", "Stay:Staying"};
+    EXPECT_EQ(log.log, expected);
+}
+
 struct OtherKind {
     const char* what;
     // A function rather than a ready object, because the object has to be created inside the world
@@ -145,10 +168,19 @@
         auto& otherLog = c.make().AddComponent<Recorder>();
         // The first step gives the Enter and the second the Stay.
         world.Steps(2);
+        // The zone then moves clear of the other object: the third step gives the Exit, and the
+        // fourth would show anything that came after it.
+        zone.transform().SetPosition({10, 0, 0});
+        world.Steps(2);
         if (c.reports) {
             EXPECT_EQ(zoneLog.Count("Enter:Other"), 1);
             EXPECT_EQ(zoneLog.Count("Stay:Other"), 1);
+            EXPECT_EQ(zoneLog.Count("Exit:Other"), 1);
+            EXPECT_EQ(zoneLog.log.size(), 3u);
             EXPECT_EQ(otherLog.Count("Enter:Zone"), 1);
+            EXPECT_EQ(otherLog.Count("Stay:Zone"), 1);
+            EXPECT_EQ(otherLog.Count("Exit:Zone"), 1);
+            EXPECT_EQ(otherLog.log.size(), 3u);
         } else {
             // The recorder logs collisions as well as trigger messages, so an empty log rules out
             // both.
@@ -289,6 +321,15 @@
     // colliders on its children.
     EXPECT_EQ(rootLog.log, std::vector<std::string>{"Enter:Zone"});
     EXPECT_EQ(feet.GetComponent<BoxCollider>()->attachedRigidbody(), player.GetComponent<Rigidbody>());
+
+    // Leaving is told to the same three objects. The second step would show a repeated Exit.
+    player.transform().SetPosition({0, 0, 0});
+    Steps(2);
+    const std::vector<std::string> zoneExpected = {"Enter:Feet", "Exit:Feet"};
+    const std::vector<std::string> playerExpected = {"Enter:Zone", "Exit:Zone"};
+    EXPECT_EQ(zoneLog.log, zoneExpected);
+    EXPECT_EQ(feetLog.log, playerExpected);
+    EXPECT_EQ(rootLog.log, playerExpected);
 }
 
 TEST_F(TriggerMessages, DisabledBehavioursGetNoMessagesAndIgnoredLayersMeetSilently) {
@@ -319,6 +360,13 @@
     Steps(1);
     // Unlike disabling a collider, moving it to an ignored layer does send an Exit.
     EXPECT_EQ(log.log.back(), "Exit:Ghost");
+
+    // The ghost has not moved and still overlaps the zone in space, so more steps show that the Exit
+    // comes once and that no new Enter follows it.
+    Steps(2);
+    const std::vector<std::string> expected = {"Enter:Ghost", "Exit:Ghost"};
+    EXPECT_EQ(log.log, expected);
+    EXPECT_TRUE(quiet.log.empty());
 }
 
 TEST_F(TriggerMessages, ABodyAddedOrRemovedUnderAnOverlapKeepsItWithoutFreshMessages) {
@@ -376,6 +424,13 @@
     EXPECT_EQ(heldLog.log, std::vector<std::string>{"Enter:Gate"});
     // The collider itself has moved along: the carrier's z of 5 plus the local offset of 1.
     EXPECT_NEAR(held.GetComponent<BoxCollider>()->bounds().center.z, 6.0f, 1e-5f);
+
+    // The way back takes the trigger out of the gate with its carrier, to z = 1 again.
+    carrier.transform().SetPosition({0, 0, 0});
+    Steps(2);
+    const std::vector<std::string> expected = {"Enter:Gate", "Exit:Gate"};
+    EXPECT_EQ(heldLog.log, expected);
+    EXPECT_NEAR(held.GetComponent<BoxCollider>()->bounds().center.z, 1.0f, 1e-4f);
     (void)gate;
 }
 
